The solid-colour shape functions (circle, rectangle, line, polygon and the two strokes) each work out their own texel box for FillShape. They do it in different ways: some round outward and some truncate, and the room left for the anti-aliased edge is one texel in one place and two in another. A box that is too tight silently clips the edge, so every copy has to be checked by hand. Please have that room decided in one place, so that a shape states only its own extent. Signatures and painted pictures must stay exactly as they are.

Six functions here do the same job: FillCircle, FillRect, StrokeLine, StrokeCircle, StrokeRect and FillPolygon. Each one builds a Bounds, passes it to FillShape with a distance lambda, and finishes with Solid{col}. The only parts that really differ are the extent of the shape and the distance function. The conversion from that extent to a texel box is repeated, and the copies do not agree.

The two circle functions go through Around, which rounds outward after adding two texels. FillRect and StrokeRect truncate each corner, subtract 1 on the low side and add 2 on the high side. StrokeLine adds the half width and 2 before it truncates. FillPolygon truncates first and then applies 2 on both sides. StrokeCircle also grows its box by the full width, although only half of the width lies outside r.

None of these boxes is wrong today. FillShape gives coverage 0.5 - distance at the texel centre, so a texel gets paint only if its centre is less than half a texel outside the shape. Along x that means a texel index greater than x0 - 1 and less than x1, and each present box includes that range. Truncation toward zero differs from floor only for negative values, and FillShape clips those at zero anyway. The trouble is that I need this argument four separate times to trust the file.

So I want one file-local function that takes the two corners of the shape's exact extent, the colour and the distance function. It widens the extent by a fixed two texels, rounds outward with floor and ceil, and calls FillShape with Solid{col}. I call it FillSolid. Two texels is the room that Around already leaves, so the circles keep their convention and the other shapes adopt it.

I considered calling Around from the rectangle, line and polygon functions instead. It takes a centre and half extents, whereas these shapes start from corners, so each caller would have to convert corners to a centre and Around would convert back to edges in effect. That adds arithmetic at each call and still leaves Solid{col} and the FillShape call repeated. Corners are the more natural input, and a circle gives them easily as c - e and c + e.

I also considered having FillShape add the room itself. It is a template in the header and takes explicit Bounds, so other code probably passes boxes whose limits are deliberate. Changing what Bounds means there would reach well beyond this duplication. An unnamed namespace in this source file is enough, because only these six functions need the new function.

StrokeLine and FillPolygon share a second small repetition, the component-wise minimum and maximum of points. Min and Max on Vec2 reduce the line's extent to Min(a, b) - e and Max(a, b) + e, and the polygon loop to two statements. The polygon still starts from 1e9f and -1e9f. With no points the low corner therefore stays far above the high corner, the box is inverted, and the loops in FillShape do not run. Both values fit in an int after the two-texel margin, so the casts stay well defined.

A weapon texture calls FillRect with corners (31, 31.5) and (35, 33.5) and radius 0.8. The present box spans x from 30 to 37 and y from 30 to 35, upper limits exclusive. The new box spans x from 29 to 37 and y from 29 to 36. Row 31 has its centre at 31.5, exactly on the top edge, so away from the corners it gets coverage 0.5 in both cases. Row 30 has its centre a full texel outside and gets zero. The extra row 29, row 35 and column 29 are evaluated and skipped, so the picture is the same.

StrokeCircle is the one case where a box shrinks. With centre (32, 32), r 10.5 and width 2, the present box runs from 17 to 47 on each axis, because it uses 12.5 as the radius. With the true outer radius 11.5 the new box runs from 18 to 46. Paint needs a texel centre less than 12 from the circle's centre, so the first column that can receive any is 20 and the last is 43. Both lie well inside the smaller box.

StrokeRect deserves a closer look, because its distance function uses an inset rectangle. Insetting by h and then forming a ring of half thickness h puts the outer edge back on the given corners, as the existing comment explains. The corners passed in are therefore the exact extent, and no half width may be added to them. I say so in the comment, since StrokeCircle and StrokeLine do need that half width. The inset corner radius does not depend on p, so it can be computed once before the lambda.

What could go wrong is a box that excludes a texel with nonzero coverage, or a changed blend. The lambdas compute the same distances, the colour still arrives through Solid, and each shape still makes a single FillShape call, so each covered texel is blended once with the same value. The cost is a few more distance evaluations around rectangles, lines and some polygons, which is negligible for textures of this size. The comment at the top says that each box must leave room for the edge. It should now say that FillSolid adds it.

A test should compare each shape with the same distance function filled over the whole image, because that call has no box that could clip anything. Fractional corners matter most, together with shapes that cross the left and top borders, where truncation and floor differ. An empty point list should leave the image untouched, and so should a list of two points, because SdPolygon then returns a huge distance. Those comparisons should hold under the present code as well, which makes them a fair check that the refactoring changes no pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws solid shapes by handing FillShape a bounding box and a distance function, which it turns
- * into per-texel coverage. Texels outside the box are never visited, so each box must leave room
- * for the anti-aliased edge. FillTexels and AddOutline bypass this and work on texels directly.
+ * into per-texel coverage. Texels outside the box are never visited, so the box must leave room
+ * for the anti-aliased edge. FillSolid adds that room, so each shape only states its own extent.
+ * FillTexels and AddOutline bypass this and work on texels directly.
  */
 #include "tools/assetgen/paint.h"
 
@@ -46,51 +47,68 @@
     return std::sin(std::min(outside, kPi / 2)) * r;
 }
 
+namespace {
+
+// Texels added on every side of a shape's extent. Coverage reaches zero half a texel outside the
+// shape, so this is ample.
+constexpr float kEdgeRoom = 2.0f;
+
+// Component-wise minimum and maximum, for collecting the extent of several points.
+Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// Fills a shape with one colour. lo and hi are the corners of the shape's exact extent, including
+// any stroke width but without room for the anti-aliased edge, which is added here.
+template <class Dist>
+void FillSolid(Image& img, Vec2 lo, Vec2 hi, Color col, Dist dist) {
+    const Bounds box{static_cast<int>(std::floor(lo.x - kEdgeRoom)), static_cast<int>(std::floor(lo.y - kEdgeRoom)),
+                     static_cast<int>(std::ceil(hi.x + kEdgeRoom)), static_cast<int>(std::ceil(hi.y + kEdgeRoom))};
+    FillShape(img, box, dist, Solid{col});
+}
+
+}  // namespace
+
 void FillCircle(Image& img, Vec2 c, float r, Color col) {
-    FillShape(img, Around(c.x, c.y, r, r), [&](Vec2 p) { return SdCircle(p, c, r); }, Solid{col});
+    const Vec2 e{r, r};
+    FillSolid(img, c - e, c + e, col, [&](Vec2 p) { return SdCircle(p, c, r); });
 }
 
 void FillRect(Image& img, float x0, float y0, float x1, float y1, Color col, float radius) {
-    FillShape(img, Bounds{static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 2,
-                          static_cast<int>(y1) + 2},
-              [&](Vec2 p) { return SdRect(p, x0, y0, x1, y1, radius); }, Solid{col});
+    FillSolid(img, {x0, y0}, {x1, y1}, col, [&](Vec2 p) { return SdRect(p, x0, y0, x1, y1, radius); });
 }
 
 void StrokeLine(Image& img, Vec2 a, Vec2 b, float width, Color col) {
     const float r = width * 0.5f;
-    const Bounds bb{static_cast<int>(std::min(a.x, b.x) - r - 2), static_cast<int>(std::min(a.y, b.y) - r - 2),
-                    static_cast<int>(std::max(a.x, b.x) + r + 2), static_cast<int>(std::max(a.y, b.y) + r + 2)};
-    FillShape(img, bb, [&](Vec2 p) { return SdSegment(p, a, b, r); }, Solid{col});
+    // The round ends reach r beyond the end points.
+    const Vec2 e{r, r};
+    FillSolid(img, Min(a, b) - e, Max(a, b) + e, col, [&](Vec2 p) { return SdSegment(p, a, b, r); });
 }
 
 void StrokeCircle(Image& img, Vec2 c, float r, float width, Color col) {
     // The stroke straddles r, half its width on each side, unlike StrokeRect.
-    FillShape(img, Around(c.x, c.y, r + width, r + width), [&](Vec2 p) { return Ring(SdCircle(p, c, r), width * 0.5f); },
-              Solid{col});
+    const float h = width * 0.5f;
+    const Vec2 e{r + h, r + h};
+    FillSolid(img, c - e, c + e, col, [&](Vec2 p) { return Ring(SdCircle(p, c, r), h); });
 }
 
 void StrokeRect(Image& img, float x0, float y0, float x1, float y1, float width, Color col, float radius) {
     // The stroke lies inside the rectangle.
     const float h = width * 0.5f;
     // Insetting by h puts the ring's outer edge on the given rectangle: x0 = 10 with width 2
-    // centres the stroke on 11 and covers 10 to 12.
-    FillShape(img, Bounds{static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 2,
-                          static_cast<int>(y1) + 2},
-              [&](Vec2 p) { return Ring(SdRect(p, x0 + h, y0 + h, x1 - h, y1 - h, std::max(0.0f, radius - h)), h); },
-              Solid{col});
+    // centres the stroke on 11 and covers 10 to 12. The given corners are therefore the extent.
+    const float insetRadius = std::max(0.0f, radius - h);
+    FillSolid(img, {x0, y0}, {x1, y1}, col,
+              [&](Vec2 p) { return Ring(SdRect(p, x0 + h, y0 + h, x1 - h, y1 - h, insetRadius), h); });
 }
 
 void FillPolygon(Image& img, const std::vector<Vec2>& pts, Color col) {
-    // With no points the box stays inverted, so FillShape's loops never run.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    // With no points the extent stays inverted, so FillShape's loops never run.
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (const Vec2& v : pts) {
-        x0 = std::min(x0, v.x);
-        y0 = std::min(y0, v.y);
-        x1 = std::max(x1, v.x);
-        y1 = std::max(y1, v.y);
+        lo = Min(lo, v);
+        hi = Max(hi, v);
     }
-    FillShape(img, Bounds{static_cast<int>(x0) - 2, static_cast<int>(y0) - 2, static_cast<int>(x1) + 2, static_cast<int>(y1) + 2},
-              [&](Vec2 p) { return SdPolygon(p, pts); }, Solid{col});
+    FillSolid(img, lo, hi, col, [&](Vec2 p) { return SdPolygon(p, pts); });
 }
 
 void FillTexels(Image& img, int x0, int y0, int x1, int y1, Color col) {
